When a box collider's object has an extreme scale, such as 200000, a ray can hit it at the right point and distance but get a zero normal. RaycastHit promises a unit surface normal, so those hits should report one too, while hits on ordinarily scaled boxes keep their current normals.

The hit normal is accumulated in worldNormal from the entries of toLocal and then passed through Vec3::Normalized(). Since toLocal maps world space into the box's space, its entries shrink as the object grows, so the length of worldNormal goes roughly as one over the scale along the hit axis. Normalized() returns zero for any vector of length 1e-5 or less. That tolerance makes sense for a direction that has collapsed, but here a short vector is still a perfectly good direction. The call nevertheless reports a hit, with hit.point and hit.distance filled in.

Take an unrotated box of size 1 on an object scaled uniformly by 200000, with a ray leaving its centre along +x. worldNormal is about (0.000005, 0, 0), which is below the tolerance, so hit.normal becomes (0, 0, 0). If I first multiply by 2 to the power 18, the vector becomes about (1.31, 0, 0) and normalises to (1, 0, 0). With a scale of 2, worldNormal is (0.5, 0, 0), and both approaches give (1, 0, 0).

Lowering the tolerance in Normalized() would affect everything else that relies on it, so I keep the fix local to this collider. Dividing by the largest component would also work, but that division rounds and could change the last bit of normals that are fine today. The engine cares about identical bits for replays, so I scale by a power of two taken from std::ilogb. That scaling is exact for ordinary values, and the result matches what Normalized() gives directly.

At the other extreme, a tiny scale along one axis makes worldNormal so long that its squared length overflows, and dividing by infinity also yields zero. The same rescaling covers that, provided Mat4::Inverse() still produces finite entries, which remains to be checked. A zero or non-finite largest component goes straight to Normalized() as before, because ilogb has no useful exponent for it. A test should pin the unit normal at scale 200000 and exact equality with the present normal at ordinary scales, including a rotated box.

@@ -7,6 +7,21 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, also where v is too short for Vec3::Normalized() (which gives
+// zero) or so long that its squared length overflows. Scaling by a power of two is exact,
+// so vectors of ordinary length get the same bits as from Normalized() alone.
+Vec3 UnitAlong(Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v.Normalized();
+    const int shift = -std::ilogb(largest);
+    const Vec3 scaled{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+    return scaled.Normalized();
+}
+
+}  // namespace
 
 void BoxCollider::Reflect(FieldVisitor& v) {
     v.Field("center", center);
@@ -57,7 +72,8 @@
                          toLocal.At(2, j) * localNormal.z;
 
     hit.point = ray.GetPoint(dist);
-    hit.normal = worldNormal.Normalized();
+    // The length of worldNormal goes as 1 / scale, so it may be tiny or huge here.
+    hit.normal = UnitAlong(worldNormal);
     hit.distance = dist;
     hit.triangleIndex = -1;
     return true;
